The mobile spawn point tests bind one vehicle to a point and never change it, so they don't show whether a point that is given another vehicle, or has its vehicle taken away, still answers for the old one. The usability table also tests most refusals at speed zero without first accepting a vehicle that stands still, and the spawn offset is checked only at its default value. Please cover rebinding and unbinding, a standing vehicle, a vehicle that becomes usable again after a refusal, and a changed spawn offset, so that stale answers are caught.

A mobile spawn point is supposed to derive its answers from the bound vehicle each time it is asked. The comment at the top of the tests says this, and it also says that the tests bind the vehicle once. That second statement is the gap: a point that copied the owner or the position when its first vehicle was bound could still pass most of these checks, because nothing gives the same point a second vehicle.

The usability table has a smaller weakness. The only accepted case today is "slow", at 0.09. The broken, locked, inactive and foreign-holder cases all run at speed 0.0, and their comment says that each of them spoils a single condition. That holds only if a vehicle standing still is accepted, and no case establishes it. If an error made zero speed unusable, those four cases would pass for the wrong reason.

I therefore add a "standing" case with speed 0.0, not broken, not locked, active, and held by faction 1, and I expect it to be usable. Every refused case then differs from an accepted one in exactly one field: "at the limit" in the speed, "broken" and "locked" in their flags, and so on. The expectation is safe, because MobileSpawnPoint documents that soldiers appear only while the vehicle moves slower than its limit of 0.1, and zero is slower than that.

I also want to see a refusal end. In the present table, no accepted case follows a refused one, so a point that stayed unusable after its first refusal would go unnoticed. A "released" case directly after "locked" has the same values as "standing" and must be usable again. I place it there and not at the end, because the code after the loop relies on the last case leaving the holder at 0. Before "inactive" it also depends only on the broken and locked flags being cleared, which are plain setters on Vehicle.

The position check has a similar limit. It uses only the default offset (0, 0, -7), which lands at x = 93 for a vehicle at (100, 2, 50) turned a quarter about y. The test already changes player_only in the spec and asks again, but it does not do the same with the offset. Setting spawnPointOffset to (3, 0, 0) and asking again pins this down. That vector turned by the same quarter points along -z, so the expected position is (100, 2, 47). A point that kept the old offset would still answer (93, 2, 50) and fail in both x and z.

For rebinding, I prefer a separate test to a longer version of the existing one. The existing test ends with a modified spec and a foreign holder, so a second vehicle there would make it hard to tell which state an answer comes from. In the new test, VehicleKit owns one definition and spawns two vehicles from it, with owners 1 and 2. Sharing the spec is deliberate, because any difference in the answers must then come from the vehicles themselves.

The first vehicle stands at x 100, z 50 and is turned a quarter, so the point answers (93, 2, 50) and accepts faction 1. The second stands at x 60, z 90 and is not turned, so its offset stays along -z and the answer becomes (60, 2, 83). The differing orientations matter: a point that took the new position but kept the old rotation would give (53, 2, 90). I still call turn with the identity for the second vehicle, because turn also refreshes the transform, so I don't have to assume that spawning does so.

The faction check after rebinding uses 1 as the base owner in both calls. Faction 1 must be refused although it equals that argument, and faction 2 must be accepted although it differs. This rules out both the first vehicle's owner and a comparison of the two arguments, which is how a static point decides.

Binding nullptr must then return the point to the state of one that never had a vehicle: enabled, not usable, serving no faction, positioned at (512, 0, 512), and logging the missing vehicle. I check that the error is absent from the log just before the vehicle is released. Otherwise, the later match could come from a call made while a vehicle was still bound. The LogCapture is declared first, so it outlives the kit and its vehicles.

Positions are now compared in four places, so the three component checks move into a small helper, expectNear, which keeps the tolerance of 1e-4. It reports failures from inside the helper, but within each test the expected vectors differ in both x and z, so a failure in either identifies the call. The opening comment has to change as well, since one of the tests now binds more than one vehicle. Production code needs no change, because these cases describe what the point already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the two kinds of spawn point. The static one has a fixed position and compares the
  * factions it is given, while the mobile one works out its answers from the bound vehicle each
- * time it is asked. The tests therefore bind the vehicle once, change its state and its spec, and
- * ask the same point again.
+ * time it is asked. The tests therefore change the state and the spec of the bound vehicle, or bind
+ * another one, and ask the same point again.
  */
 #include "world/MobileSpawnPoint.h"
 #include "world/StaticSpawnPoint.h"
@@ -17,6 +17,16 @@
 #include <string>
 
 using TestSupport::LogCapture;
+
+namespace {
+
+void expectNear(const Ogre::Vector3& actual, const Ogre::Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+}  // namespace
 
 TEST(SpawnPointTest, StaticPointServesTheOwnerOfItsBase) {
     const StaticSpawnPoint point(3, Ogre::Vector3(10, 0, 20), false);
@@ -37,6 +47,38 @@
     EXPECT_FALSE(point.isUsable());
     EXPECT_FALSE(point.isFaction(0, 0));
     // Without a vehicle the position falls back to this fixed spot, and the error below is logged.
+    EXPECT_EQ(point.getPosition(), Ogre::Vector3(512, 0, 512));
+    EXPECT_TRUE(capture.contains("ERROR: mobile spawn point, no vehicle bound"));
+}
+
+TEST(SpawnPointTest, MobilePointAnswersForTheVehicleBoundLast) {
+    LogCapture capture;
+    TestSupport::VehicleKit kit;
+    // Both vehicles share the spec, so only the vehicles themselves can make the answers differ.
+    VehicleSpec& spec = kit.define();
+    spec.hasSpawnPoint = true;
+    Vehicle& first = kit.spawn(nullptr, spec, Ogre::Vector3(100, 2 - spec.tireRadius, 50), 1);
+    Vehicle& second = kit.spawn(nullptr, spec, Ogre::Vector3(60, 2 - spec.tireRadius, 90), 2);
+    kit.turn(first, Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
+    kit.turn(second, Ogre::Quaternion::IDENTITY);
+
+    MobileSpawnPoint point;
+    point.setVehicle(&first);
+    EXPECT_TRUE(point.isFaction(1, 1));
+    expectNear(point.getPosition(), Ogre::Vector3(93, 2, 50));
+
+    point.setVehicle(&second);
+    EXPECT_FALSE(point.isFaction(1, 1));
+    EXPECT_TRUE(point.isFaction(2, 1));
+    // The second vehicle isn't turned, so the offset (0, 0, -7) stays along -z.
+    expectNear(point.getPosition(), Ogre::Vector3(60, 2, 83));
+    EXPECT_FALSE(capture.contains("ERROR: mobile spawn point, no vehicle bound"));
+
+    // Released, the point answers like one that never had a vehicle.
+    point.setVehicle(nullptr);
+    EXPECT_TRUE(point.isEnabled());
+    EXPECT_FALSE(point.isUsable());
+    EXPECT_FALSE(point.isFaction(2, 2));
     EXPECT_EQ(point.getPosition(), Ogre::Vector3(512, 0, 512));
     EXPECT_TRUE(capture.contains("ERROR: mobile spawn point, no vehicle bound"));
 }
@@ -62,13 +104,16 @@
         int32_t holder;
         bool usable;
     };
-    // Each refused case spoils a single condition. The speed limit lies between 0.09 and 0.1001,
-    // and the holder must be 1, the faction the vehicle was built with.
+    // Each refused case spoils a single condition of the standing one, and the released case shows
+    // that a refusal doesn't last. The speed limit lies between 0.09 and 0.1001, and the holder
+    // must be 1, the faction the vehicle was built with.
     const Case cases[] = {
+        {"standing", 0.0f, false, false, true, 1, true},
         {"slow", 0.09f, false, false, true, 1, true},
         {"at the limit", 0.1001f, false, false, true, 1, false},
         {"broken", 0.0f, true, false, true, 1, false},
         {"locked", 0.0f, false, true, true, 1, false},
+        {"released", 0.0f, false, false, true, 1, true},
         {"inactive", 0.0f, false, false, false, 1, false},
         {"held by another faction", 0.0f, false, false, true, 0, false},
     };
@@ -94,10 +139,10 @@
     spec.player_only = false;
     EXPECT_TRUE(point.isEnabled());
 
-    // The offset (0, 0, -7) turned a quarter about y points along -x.
-    const Ogre::Vector3 position = point.getPosition();
-    // 100 - 7 = 93, while z keeps the vehicle's 50.
-    EXPECT_NEAR(position.x, 93.0f, 1e-4f);
-    EXPECT_NEAR(position.y, 2.0f, 1e-4f);
-    EXPECT_NEAR(position.z, 50.0f, 1e-4f);
+    // The offset (0, 0, -7) turned a quarter about y points along -x: 100 - 7 = 93, while z keeps
+    // the vehicle's 50.
+    expectNear(point.getPosition(), Ogre::Vector3(93, 2, 50));
+    // A changed offset counts at once too. (3, 0, 0) turned the same way points along -z.
+    spec.spawnPointOffset = Ogre::Vector3(3, 0, 0);
+    expectNear(point.getPosition(), Ogre::Vector3(100, 2, 47));
 }
